The tests of the player views look at a handful of components for the second player, mostly the mirrored ones. A height, a sideways velocity, a score, the tick number or a pack's countdown could reach one side wrong without a test failing, and so could the touch data of an airborne robot. Strategies steer by these values, so both sides must be told the same match. Please extend the tests so that the two players' views are compared in full, at a seeded kick-off, after a turn and after a crash as well as for hand-placed objects. The game itself stays unchanged.

The view test for the second player works by naming single components. Around the velocity check it looks at z, x, velocity_z and the x and z parts of the touch normal of the first robot. Those are well chosen for the question of whether z is mirrored, but they say little about the components that must not change. The robot's y, velocity_x and velocity_y are absent from that group of checks, although a mirroring mistake could easily touch them.

The cause is the style of the checks rather than a wrong expectation. Each assertion covers one number, so a field that nobody thought of stays unchecked without any sign of it. The view carries a tick number, players, robots, nitro packs and a ball, and a robot alone has fifteen members. Listing them all by hand for both players in each situation would be long, and the list would go stale when a record gains a member.

There is a simple relation that covers all of it. At one moment the second player's view must equal the first player's view with the sign of z, velocity_z and touch_normal_z turned, and with me and is_teammate inverted. With two players, exactly one of them is me and each robot is a teammate of exactly one, so inverting the flags is right. Everything else, ids included, must be equal. I write that relation down once as seen_by_opponent and let the defaulted comparisons of the view records do the rest.

On top of it I put expect_mirrored_views, which takes a game and a short description. It compares the five members of the view separately instead of the whole view at once. The records have no printer of their own as far as I know, so a single failed comparison of two complete views would probably give only a dump of bytes. Separate comparisons at least tell whether the players, the robots, the packs, the ball or the tick number differ. The description goes into SCOPED_TRACE, because the failing line is otherwise inside the helper and does not tell which test situation was at fault.

Negating floating-point numbers is exact, so I can compare with EXPECT_EQ and need no tolerance. A z of 0 becomes -0.0, which still compares equal to 0.0, so a ball in the centre or a floor normal with no z part causes no false failure. The touch normal components are optional, so the helper turns the sign of touch_normal_z only when it is present. An absent value must stay absent on both sides.

The relation has one blind spot. If both views were wrong in the same way, for example both giving a score of 0, they would still agree with each other. That is why I do not replace the direct checks and add some beside the comparison. In the existing test I pin y at 4, velocity_x at 1 and velocity_y at 2 for the first robot as the second player sees it. These are the values the test gives that robot, and they pass through unmirrored.

Take a view that wrongly turned the sign of velocity_y for the second player. The first robot would then report -2 instead of 2. The present assertions on z, x, velocity_z and the touch normal would all still pass, since none of them reads that member. With the new lines the direct check fails on -2 against 2, and the comparison of the robots fails too.

The fields that have no direction deserve a test of their own with literal values. I set the tick to 250, the scores to 3 and 1, and give the second robot a radius of 1.05 and 12.5 nitro. The first pack gets a countdown of 599 while the second stays available. Both players must read those same numbers, and the available pack must have no countdown at all. All of these are small numbers, so the test does not depend on how 64-bit values are narrowed to the 32-bit members.

The same test takes the second robot off the ground by resetting its touch_normal. I expect touch to be false and all three components to be absent, because the view declares each of them as an optional and the model keeps no normal while a robot is airborne. A view that sent 0, 0, 0 instead would look plausible, yet a strategy could take it for a real normal. The first robot, still standing, must show touch as true and a touch_normal_y of 1.

State written by hand is not the only state worth comparing. After a turn with a command of the second player, the present checks show the robot's world velocity below 0 and its world z below 20. Seen by its owner, the same robot must have a velocity_z above 0 and a z above -20. I check both on the owner's view, so the command and the view are shown to use the same orientation. The full comparison then runs on a match that has really been ticked, where the order of the robots could in principle have changed.

The crash flag is now read through the first player's view only. When the second player is absent from the turn, I also want its own view to say so, and to leave the first player unmarked. I add the comparison there as well. A seeded kick-off gets it too, because its robots stand at less regular coordinates than the fixed start and its ball height is drawn, so an error hidden by round or zero values has less room.

The helpers stay local to these tests, next to the other shared helper, since they describe a property of the player view and nothing else here needs them. No production code has to change, and the existing assertions stay as they are. Reading player_view is a const operation, so the comparison can run at any point of a test without disturbing what follows, including on a const match.

@@ -21,6 +21,34 @@
 Game match(rovanta_model::Options options) { return Game::init_with_arena(2, std::move(options), cv::default_arena()); }
 
 using model_test::fixed_match;
+
+// The view the other player must get at the same moment: z, velocity_z and touch_normal_z change
+// sign, "me" and "is_teammate" are inverted, and every other field stays.
+cv::Game seen_by_opponent(cv::Game view) {
+  for (cv::Player& player : view.players) player.me = !player.me;
+  for (cv::Robot& robot : view.robots) {
+    robot.is_teammate = !robot.is_teammate;
+    robot.z = -robot.z;
+    robot.velocity_z = -robot.velocity_z;
+    if (robot.touch_normal_z) robot.touch_normal_z = -*robot.touch_normal_z;
+  }
+  for (cv::NitroPack& pack : view.nitro_packs) pack.z = -pack.z;
+  view.ball.z = -view.ball.z;
+  view.ball.velocity_z = -view.ball.velocity_z;
+  return view;
+}
+
+// Compares the two players' views member by member, so that a failure tells which part differs.
+void expect_mirrored_views(const Game& game, const char* what) {
+  SCOPED_TRACE(what);
+  const cv::Game expected = seen_by_opponent(game.player_view(0));
+  const cv::Game theirs = game.player_view(1);
+  EXPECT_EQ(theirs.current_tick, expected.current_tick);
+  EXPECT_EQ(theirs.players, expected.players);
+  EXPECT_EQ(theirs.robots, expected.robots);
+  EXPECT_EQ(theirs.nitro_packs, expected.nitro_packs);
+  EXPECT_EQ(theirs.ball, expected.ball);
+}
 
 // from_client maps NaN and infinities to 0, and it also zeroes a velocity component of 1e5 or -1e5
 // while letting 99999.5 through. The jump speed goes to 0 when negative or 1e9, and 20 is limited
@@ -66,6 +94,9 @@
   EXPECT_EQ(mine.robots[0].z, 10.0);
   EXPECT_EQ(theirs.robots[0].z, -10.0);
   EXPECT_EQ(theirs.robots[0].x, 3.0);
+  EXPECT_EQ(theirs.robots[0].y, 4.0);
+  EXPECT_EQ(theirs.robots[0].velocity_x, 1.0);
+  EXPECT_EQ(theirs.robots[0].velocity_y, 2.0);
   EXPECT_EQ(theirs.robots[0].velocity_z, -5.0);
   EXPECT_EQ(theirs.robots[0].touch_normal_x, 0.6);
   EXPECT_EQ(theirs.robots[0].touch_normal_z, -0.8);
@@ -85,6 +116,38 @@
   // Each player sees its own robots start on the negative-z half.
   EXPECT_LT(game.player_view(1).robots[3].z, 0.0);
   EXPECT_LT(game.player_view(0).robots[1].z, 0.0);
+  expect_mirrored_views(game, "hand-placed robot and ball");
+}
+
+// Fields without a direction read the same from both sides. An airborne robot has touch false and
+// no normal at all, rather than one of zeros; an available pack has no countdown.
+TEST(PlayerView, BothPlayersReadTheSameUnmirroredFields) {
+  Game game = fixed_match(2, true);
+  game.current_tick = 250;
+  game.scores = {3, 1};
+  game.robots[1].touch_normal.reset();
+  game.robots[1].radius = 1.05;
+  game.robots[1].nitro = 12.5;
+  game.nitro_packs[0].respawn_ticks = 599;
+
+  for (std::uint64_t player_index = 0; player_index < 2; ++player_index) {
+    SCOPED_TRACE(player_index);
+    const cv::Game view = game.player_view(player_index);
+    EXPECT_EQ(view.current_tick, 250);
+    EXPECT_EQ(view.players[0].score, 3);
+    EXPECT_EQ(view.players[1].score, 1);
+    EXPECT_TRUE(view.robots[0].touch);
+    EXPECT_EQ(view.robots[0].touch_normal_y, 1.0);
+    EXPECT_FALSE(view.robots[1].touch);
+    EXPECT_FALSE(view.robots[1].touch_normal_x.has_value());
+    EXPECT_FALSE(view.robots[1].touch_normal_y.has_value());
+    EXPECT_FALSE(view.robots[1].touch_normal_z.has_value());
+    EXPECT_EQ(view.robots[1].radius, 1.05);
+    EXPECT_EQ(view.robots[1].nitro_amount, 12.5);
+    EXPECT_EQ(view.nitro_packs[0].respawn_ticks, 599);
+    EXPECT_FALSE(view.nitro_packs[1].respawn_ticks.has_value());
+  }
+  expect_mirrored_views(game, "airborne robot and taken pack");
 }
 
 // The outer key is the player index and the inner key the robot id. With one robot a side, robot 2
@@ -99,6 +162,12 @@
   EXPECT_EQ(robot.action.target_velocity, (V3{0, 0, -5}));
   EXPECT_LT(robot.velocity.z, 0.0);
   EXPECT_LT(robot.position.z, 20.0);
+  // Its owner sees it leave z -20 in the direction of the command.
+  const cv::Game own = game.player_view(1);
+  ASSERT_EQ(own.robots[1].id, 2);
+  EXPECT_GT(own.robots[1].velocity_z, 0.0);
+  EXPECT_GT(own.robots[1].z, -20.0);
+  expect_mirrored_views(game, "after one turn");
 }
 
 // A player absent from the map, or present with an empty one, leaves its robots' last actions in
@@ -119,6 +188,9 @@
   game.process_turn({{0, {}}});
   EXPECT_EQ(game.crashed, (std::array<bool, 2>{false, true}));
   EXPECT_TRUE(game.player_view(0).players[1].strategy_crashed);
+  EXPECT_TRUE(game.player_view(1).players[1].strategy_crashed);
+  EXPECT_FALSE(game.player_view(1).players[0].strategy_crashed);
+  expect_mirrored_views(game, "second player crashed");
   game.process_turn({{0, {}}, {1, {}}});
   EXPECT_EQ(game.crashed, (std::array<bool, 2>{false, false}));
   game.process_turn({});
@@ -295,6 +367,7 @@
   EXPECT_GE(a.ball.position.y, 2.0);
   EXPECT_LT(a.ball.position.y, 8.0);
   EXPECT_NE(a.robots, fixed_match(2).robots);
+  expect_mirrored_views(a, "seeded kick-off");
 
   options.seed = 1;
   EXPECT_NE(match(options).robots, a.robots);
